`LiveOdds` can also be called with the "Hold High Card" setting, and its declaration promises that this setting never changes the result. The odds tests do not check that promise, so a simulation that let the setting shift the odds or disturb the player's holds would still pass. Please cover it: from the same random state, the odds should be the same with the setting on, with it off and without it, for every hold pattern, with and without the joker. The table must stay untouched, and a fully held hand must still draw nothing.

`LiveOdds` has two overloads. One takes the hand, the random source and the joker flag; the other also takes `holdHighCard` and passes it on to the evaluator. The header says the setting only changes the marks, that those marks are discarded, and that the result is therefore the same. That is a firm guarantee, and a player would notice if it broke, because the percentages beside the pay table would then depend on an option that has nothing to do with the odds.

The tests do not pin it down. The comment at the top of the test promises two things: the table is left as it was found, and the draws are reported in the pay-table texts. The declared slots follow that list, and none of them concerns the setting. The closing check of the fully held case compares `odds.texts[11]` with `wins` and stops there, so it says nothing about the four-argument call.

The risk is real because `EvaluateHand` marks cards in `Held` and never clears it. A simulation that evaluates 2000 draws therefore has to discard the marks after each one. If a high-card mark survived, the next simulated draw would keep that card instead of replacing it, and the counts would drift only while the setting is on. A player with the option off would never see it, and neither would a test that leaves the setting out.

I compare runs with each other rather than with fixed numbers. Counts written down for a seed would tie the test to the exact draw sequence, and a probability check with a tolerance could miss a small shift. `RandomSource` holds its two generators by value, so copying it gives each run the same starting state. With equal draws the results must match for classes 1 to 11, so I can compare `OddsCounts`, `texts` and `ExpectedReturn` directly. The comparison shows only that the three calls agree, not that their shared figures are right, which is a separate question.

Holds matter as much as the setting, since a leaked mark has an effect only on a card that was free to be replaced. The new case therefore runs rounds 0 to 31 and takes the holds from the bits of the round number. Round 5, for example, is binary 00101 and holds positions 1 and 3, while round 0 holds nothing. Both deck sizes get the full set of patterns, because the joker changes what can be drawn. The shared `rng` advances only through `DealHand`, and the simulations use copies, so each round starts from a known state with a newly dealt hand.

The table needs checking on this path too. After each run with the setting I compare `Deck`, `Suit`, `Rank` and `Held` with a copy taken before the simulations. I also compare the system seeds of the two copies afterwards: if one run consumed a different number of draws, the seeds would almost certainly differ, even if the counts happened to agree.

The fully held case is a good place for a smaller check, because its texts are known exactly. For a pair of jacks `texts[11]` reads 200.00, and for the royal flush it reads 50000. Under the present lines, a setting that turned the 200.00 into 0 would go unnoticed at that point. Under the new lines the same hand is simulated again with `holdHighCard` false and then true, the seed must still equal `seedBefore`, and rows 1 to 11 must match the first result, so that 0 fails against 200.00.

I compare the texts row by row through `QString::fromStdString`, as the neighbouring checks do, so a failure shows both strings instead of only reporting that two arrays differ. The new case adds 192 simulations of 2000 draws each, which should be cheap for an engine test. The opening comment has to mention the setting as well, or it would understate what the tests now guarantee. No engine code has to change, since these checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
-// The odds simulation: it must leave the table as it found it and report the
-// draws it made in the pay-table texts.
+// The odds simulation: it must leave the table as it found it, report the
+// draws it made in the pay-table texts and give the same odds whatever the
+// "Hold High Card" setting.
 #include "engine/deal.h"
 #include "engine/evaluator.h"
 #include "tests/engine/handtext.h"
@@ -22,6 +23,7 @@
     void allHeld();
     void flushDrawMatchesProbability();
     void textsFollowCounts();
+    void holdHighCardKeepsTheOdds();
     void noFiveWithoutJoker();
 };
 
@@ -88,6 +90,14 @@
     // The wins text is the return at 100 percent: 200.00 for jacks; above 999 it is printed
     // without decimals, as 50000 is for the royal flush.
     QCOMPARE(QString::fromStdString(odds.texts[11]), wins);
+
+    // With "Hold High Card" off or on, a fully held hand draws nothing and reads the same.
+    for (bool holdHighCard : {false, true}) {
+        const OddsResult again = LiveOdds(hand, rng, true, holdHighCard);
+        QCOMPARE(rng.system().seed(), seedBefore);
+        for (int r = 1; r <= 11; ++r)
+            QCOMPARE(QString::fromStdString(again.texts[r]), QString::fromStdString(odds.texts[r]));
+    }
 }
 
 void TestOdds::flushDrawMatchesProbability()
@@ -142,6 +152,40 @@
     }
 }
 
+void TestOdds::holdHighCardKeepsTheOdds()
+{
+    // The setting only marks cards. A mark that outlived its draw would keep that card in the
+    // next one, and the counts would differ from the run without the setting.
+    for (bool joker : {false, true}) {
+        RandomSource rng;
+        rng.seed(joker ? 21 : 22);
+        Hand hand;
+        for (int round = 0; round < 32; ++round) {
+            DealHand(hand, rng, joker);
+            for (int i = 1; i <= 5; ++i)
+                hand.Held[i] = (round >> (i - 1)) & 1;
+            const Hand before = hand;
+            // Each run gets its own copy of the generator, so all of them see the same draws.
+            RandomSource plainRng = rng;
+            const OddsResult plain = LiveOdds(hand, plainRng, joker);
+            for (bool holdHighCard : {false, true}) {
+                RandomSource settingRng = rng;
+                const OddsResult odds = LiveOdds(hand, settingRng, joker, holdHighCard);
+                QCOMPARE(hand.Deck, before.Deck);
+                QCOMPARE(hand.Suit, before.Suit);
+                QCOMPARE(hand.Rank, before.Rank);
+                QCOMPARE(hand.Held, before.Held);
+                QCOMPARE(settingRng.system().seed(), plainRng.system().seed());
+                for (int n = 1; n <= 11; ++n) {
+                    QCOMPARE(odds.OddsCounts[n], plain.OddsCounts[n]);
+                    QCOMPARE(QString::fromStdString(odds.texts[n]), QString::fromStdString(plain.texts[n]));
+                }
+                QCOMPARE(odds.ExpectedReturn, plain.ExpectedReturn);
+            }
+        }
+    }
+}
+
 void TestOdds::noFiveWithoutJoker()
 {
     RandomSource rng;
